The tests for damaged and full files stop at the failure. They check that an add on such a file fails and names it, but not that the same add works once the cause is gone. A command that always failed while mentioning the file would pass them.

Please have those tests also show that the add succeeds afterwards and leaves exactly one new record. The damage cases also miss three plausible shapes: an authorization file ending in a fragment of a record, one whose last line is gone, and a validation file without its last newline.

The damage test takes each row of its table, writes a spoiled copy of the file, runs one add, and checks two things: the exit status is not 1, and the error output contains the file's name. It then writes the whole content back and goes to the next row. The full-disk test has the same shape. It checks the status, the name and the unchanged bytes of "A_uaf.sys", and ends there.

The weakness is that neither test has a control. Suppose the validation add for bob and q1 were refused for a reason of its own, with a message that mentions "A_validate.sys". Every validation row would still pass, although the damage had nothing to do with the failure. The full-disk test has the same gap: it shows that the file's bytes survive, but not that the next add can use the file.

The natural control is the same command on the good file. In the damage loop the whole content is already in memory and already written back, so I can repeat the add right after that and expect status 1. To be sure that both runs are the same command, I build the argument list once and pass it to both calls, since a second copy of the conditional could drift from the first. In the full-disk test the repeat goes at the end, after the old size limit is restored and the bytes are compared, so that comparison keeps its meaning.

A status alone is only the command's own claim, so I also count what it wrote. For projects the class already has projects_named, and it suits both tests. Validation pairs have no such counter, so I add a small one beside it, built on the fixture's pairs() reader. It matches user and project and ignores the node, because the question is only whether the add for bob and q1 left one record. I expect exactly one, which catches both a lost record and a doubled one.

A successful repeat changes the file, and this matters in a loop where several rows share a file. If q1 stayed in "A_uaf.sys" after the first row, the next row would start from a file that already holds it. Its add could then fail as a duplicate, and its count would no longer say anything about that row. So the loop writes the whole content back a second time after the checks, and every row starts from the same bytes.

The new rows follow the readers' stated contract. The authorization reader treats a line that is cut short or missing as a read failure and prints it with the file name. One row therefore appends the first 40 bytes of the file to its end, which leaves a fragment after whole records, and another drops the last line together with its newline. I take the fragment from the file itself so that the test does not spell out the record layout. A validation record is 197 bytes with its newline, so removing the last byte leaves a final record of 196 bytes, which counts as cut short. That mirrors the row the authorization file already has.

Two examples show the difference. For "validation record cut short", the present loop spoils the file with "0100", sees a failure that names "A_validate.sys", restores the file and moves on. With the repeat it also requires status 1 and a count of 1 for bob and q1 before it restores the file again. For the project big, the present test ends once "A_uaf.sys" equals its earlier bytes. Afterwards it also requires the second add to return 1 and projects_named("big") to be 1.

The existing checks all stay as they are, and the loop still runs on one pair of files made by create_files. What still has to be checked is that the validation add needs no further input on a good file. It probably does not, since /noverify is there to skip the look-ups. The cost is one more run of the program per row and one more in the full-disk test, which is small for tests that start the program anyway.

@@ -13,6 +13,15 @@
 
 class PermitLife : public pt::PermitHome {
 protected:
+    // The live validation records of that user and project, whatever their node.
+    int pairs_named(const std::string& user, const std::string& project)
+    {
+        int n = 0;
+        for (const validation_record& r : pairs())
+            if (user == r.user && project == r.project) ++n;
+        return n;
+    }
+
     int projects_named(const std::string& name)
     {
         int n = 0;
@@ -56,7 +65,13 @@
          [](const std::string& s) { return s.substr(0, s.size() - 1); }},
         {"authorization file with CRLF", "A_uaf.sys",
          [](const std::string& s) { return s.substr(0, s.size() - 1) + "\r\n"; }},
+        {"authorization record cut short", "A_uaf.sys",
+         [](const std::string& s) { return s + s.substr(0, 40); }},
+        {"authorization record without its last line", "A_uaf.sys",
+         [](const std::string& s) { return s.substr(0, s.rfind('\n', s.size() - 2) + 1); }},
         {"validation record cut short", "A_validate.sys", [](const std::string& s) { return s + "0100"; }},
+        {"validation file without its last newline", "A_validate.sys",
+         [](const std::string& s) { return s.substr(0, s.size() - 1); }},
         {"validation file with CRLF", "A_validate.sys",
          [](const std::string& s) { return s.substr(0, s.size() - 1) + "\r\n"; }},
     };
@@ -65,11 +80,19 @@
         SCOPED_TRACE(d.what);
         const std::string whole = vt::read_file(file(d.file));
         vt::write_file(file(d.file), d.damage(whole));
-        const vt::run_result r = std::string(d.file) == "A_uaf.sys"
-                                     ? permit({"add", "/project", "q1"})
-                                     : permit({"add", "/validate", "/noverify", "bob", "q1"});
+        const bool project = std::string(d.file) == "A_uaf.sys";
+        const std::vector<std::string> add =
+            project ? std::vector<std::string>{"add", "/project", "q1"}
+                    : std::vector<std::string>{"add", "/validate", "/noverify", "bob", "q1"};
+        const vt::run_result r = permit(add);
         EXPECT_NE(r.status, 1) << r;
         EXPECT_NE(r.err.find(d.file), std::string::npos) << r;
+        // The damage alone was in the way: the same add works on the whole
+        // file, which is then put back for the next row.
+        vt::write_file(file(d.file), whole);
+        const vt::run_result again = permit(add);
+        EXPECT_EQ(again.status, 1) << again;
+        EXPECT_EQ(project ? projects_named("q1") : pairs_named("bob", "q1"), 1);
         vt::write_file(file(d.file), whole);
     }
 }
@@ -92,6 +115,10 @@
     EXPECT_NE(r.status, 1) << r;
     EXPECT_NE(r.err.find("A_uaf.sys"), std::string::npos) << r;
     EXPECT_EQ(vt::read_file(file("A_uaf.sys")), before);
+    // With room again the same add goes through, once.
+    const vt::run_result again = permit({"add", "/project", "big"});
+    EXPECT_EQ(again.status, 1) << again;
+    EXPECT_EQ(projects_named("big"), 1);
 }
 
 }  // namespace
